In `SummaryAndReassignment`, the refused moves name the layer the object is already on, so a `reassign` that reports failure but still moves the object would pass. The call with no layer, storey or group checks only the return value. The test should catch a refused or empty reassignment that changes the object's layer, storey or group in the host, because that would silently alter a user's project.

The test calls `reassign` in three situations where the host's element should stay as it is: with three null arguments, through a worksheet that does not hold the element, and with `ACAPI_Element_ChangeParameters` set to fail. In each one the present code checks the return value, plus the last error in the final case, and does not read the host's header afterwards. Both refusals also pass `&target`, which is the Doors layer, and the earlier successful move has already put the object there. Reading the header after a refusal would therefore not be enough, because a move made despite the refusal would write the value that is already stored.

The refused calls need a layer that differs from the current one. Walls fits, because the test already has its index in `walls`, so I build a second `Layer` called `origin` in the same way as `target`. After each refusal I read the header again and compare layer, storey and group with what the successful move left: `doors`, 1 and `group`. I considered keeping `&target` and comparing the modification stamp, but that depends on how the simulator maintains the stamp, whereas the layer is what `reassign` is asked to change.

Suppose the worksheet wrote the layer and then returned false. With the present lines the layer is `doors` before and after the call, `EXPECT_FALSE` holds and the test passes. With `origin` the header would hold `walls`, and the comparison with `doors` fails. Likewise, if three null arguments reset the storey to 0, the present `EXPECT_TRUE` still passes, while the new check expects -1 and fails. For the group in that case I compare against a header copied just before the call, so the test does not assume what group the simulator gives a new element.

Changing the refused layer raises a new question: the final refusal should come from the failing host call and not from Walls being an unsuitable target. I therefore repeat the same request once the simulated failure is used up, and expect it to succeed with the layer back at `walls`. `failCall` probably refuses one call only, as the storey test relies on that for its own read. The repeat also covers a layer-only move, for which `Drawing::reassign` documents that null arguments keep the storey and the group, so storey 1 and `group` must still be there.

I compare only the host's header after the refusals. The wrapper's own header after a failed call is a separate matter, and its contract says only that a move applies in the host and in the element, so I do not pin it here. The existing return value and `APIERR_NOTMINE` checks remain, and the last error is still read straight after the refused call, before the successful repeat can affect it.

@@ -151,8 +151,14 @@
 
     std::unique_ptr<Element> element(plan->load(ElementLink(Guid(guid), plan)));
     ASSERT_NE(element, nullptr);
-    // With no layer, storey or group given, reassign still reports success.
+    // With no layer, storey or group given, reassign still reports success and the host's element
+    // keeps all three.
+    API_Elem_Head before = sim::element(guid).header;
     EXPECT_TRUE(plan->reassign(*element, nullptr, nullptr, nullptr));
+    API_Elem_Head kept = sim::element(guid).header;
+    EXPECT_EQ(kept.layer, walls);
+    EXPECT_EQ(kept.floorInd, -1);
+    EXPECT_EQ(Guid(kept.groupGuid), Guid(before.groupGuid));
     Layer target(AttributeLink(attribute_index(doors), Layer::ID, project->getSpecification()));
     Guid group;
     group.generate();
@@ -165,15 +171,32 @@
     EXPECT_EQ(Guid(head.groupGuid), group);
     EXPECT_EQ(short(element->getLink().getSourceLink().getStoreyIndex()), 1);
 
-    // Another database's element is refused.
+    // The refused moves name Walls, not the layer the element is on, so that a move made despite
+    // the refusal shows in the host's header.
+    Layer origin(AttributeLink(attribute_index(walls), Layer::ID, project->getSpecification()));
+    // Another database's element is refused and stays as it was.
     sim::DatabaseRecord sheet;
     sheet.type = APIWind_WorksheetID;
     Worksheet* worksheet = project->getWorksheet(DatabaseGuid(sim::addDatabase(sheet)));
-    EXPECT_FALSE(worksheet->reassign(*element, &target, nullptr, nullptr));
+    EXPECT_FALSE(worksheet->reassign(*element, &origin, nullptr, nullptr));
+    head = sim::element(guid).header;
+    EXPECT_EQ(head.layer, doors);
+    EXPECT_EQ(head.floorInd, 1);
+    EXPECT_EQ(Guid(head.groupGuid), group);
     // A host refusal on the parameter change fails and is kept as the plan's last error.
     sim::failCall("ACAPI_Element_ChangeParameters", APIERR_NOTMINE);
-    EXPECT_FALSE(plan->reassign(*element, &target, nullptr, nullptr));
+    EXPECT_FALSE(plan->reassign(*element, &origin, nullptr, nullptr));
     EXPECT_EQ(plan->getLastError(), APIERR_NOTMINE);
+    head = sim::element(guid).header;
+    EXPECT_EQ(head.layer, doors);
+    EXPECT_EQ(head.floorInd, 1);
+    EXPECT_EQ(Guid(head.groupGuid), group);
+    // The same move goes through once the host allows it, and keeps the storey and the group.
+    EXPECT_TRUE(plan->reassign(*element, &origin, nullptr, nullptr));
+    head = sim::element(guid).header;
+    EXPECT_EQ(head.layer, walls);
+    EXPECT_EQ(head.floorInd, 1);
+    EXPECT_EQ(Guid(head.groupGuid), group);
 }
 
 TEST_F(PlanTest, SectionsFindTheirMarker) {
